No help test places a viewer both beside the program and on the search path, and the stand-in viewers record identical lines, so a test could not tell which one ran. Cover that situation and check that the viewer beside the program is used, because a wrong lookup order would otherwise go unnoticed.

The script that add_viewer writes puts only its arguments into starts, and each viewer in a test appends to the same starts and commands files. If I place one viewer in bin and one in other, a start of either gives the same text: -collectionFile, the path of prog.qhc and -enableRemoteControl, each followed by a bar. A test with both viewers would therefore pass whichever one the program picked, so the lookup order needs a recording that identifies the viewer.

I give add_viewer an optional mark that the script prints as the first field of its start line. Giving each viewer its own record files would also work, but then a test has to read more files, and the statement that viewers share starts and commands would stop being true. With the mark in the shared file, one comparison shows both which viewer ran and that there was only one start. With an empty mark the script passes printf just the arguments, so calls that give only a name record what they record today.

The mark goes into the script unquoted, which lets an empty one vanish instead of producing a stray bar. It therefore has to be a plain word, and a comment should say so. The path and the mark should be filled in by a single call to arg with two values, so that the text of the path is never searched for the second place marker.

For the new test I mark the bin viewer beside and the other viewer searched, then ask for spec.html with the prefix orvalin. The start line must be beside| followed by collection_start(), and commands must hold the one setSource line for orvalin.prog. If the program took the search path first, the line would begin with searched| and the comparison would fail. The toolkit's own viewer comes before the search path and probably after the program's directory, so this test should need no skip when that viewer is installed.

@@ -53,18 +53,20 @@
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    void add_viewer(const QString& name)
+    // A mark is recorded ahead of the arguments and tells apart two viewers in one test. It goes
+    // unquoted into the script, so it must be a plain word; an empty one records nothing.
+    void add_viewer(const QString& name, const QString& mark = QString())
     {
         // Each argument is followed by a bar and each start ends its line, so a second start would
         // show as a second line. The read loop copies standard input until it is closed.
         // QString::arg leaves %s alone, as only a percent sign with digits is a place marker.
         const QString script = QStringLiteral("#!/bin/sh\n"
-                                              "printf '%s|' \"$@\" >> \"%1/starts\"\n"
+                                              "printf '%s|' %2 \"$@\" >> \"%1/starts\"\n"
                                               "echo >> \"%1/starts\"\n"
                                               "while IFS= read -r line; do\n"
                                               "  printf '%s\\n' \"$line\" >> \"%1/commands\"\n"
                                               "done\n")
-                                   .arg(m_dir.path());
+                                   .arg(m_dir.path(), mark);
         write_file(name, script.toUtf8(), true);
     }
 
@@ -124,6 +126,17 @@
     EXPECT_EQ(read("starts"), collection_start());
     EXPECT_EQ(read("commands"), "setSource qthelp://orvalin.prog/doc/prog.html\n"
                                 "setSource qthelp://orvalin.prog/doc/query.html\n");
+}
+
+TEST_F(HelpTest, PrefersViewerBesideTheProgramToTheSearchPath)
+{
+    add_viewer(QStringLiteral("bin/assistant"), QStringLiteral("beside"));
+    add_viewer(QStringLiteral("other/assistant"), QStringLiteral("searched"));
+    add_collection(QStringLiteral("bin/prog.qhc"));
+    run({QStringLiteral("orvalin"), QStringLiteral("spec.html")}, path(QStringLiteral("other")));
+    // One line with the right mark also shows that the other viewer was not started.
+    EXPECT_EQ(read("starts"), "beside|" + collection_start());
+    EXPECT_EQ(read("commands"), "setSource qthelp://orvalin.prog/doc/spec.html\n");
 }
 
 TEST_F(HelpTest, FindsViewerOnTheSearchPath)
